Skipping the debugging entries nobody wants is slower than it has to be. Each attribute of a skipped entry is decoded in full, as if a reader would use it, and the value is then thrown away. Looking up the abbreviation is also repeated for every entry of a skipped subtree, even when neighbours share one code. Make skipping cheaper for the common attribute forms and for runs of entries with the same code. A skip must end at the same position as today, and malformed input must raise the same errors at the same offsets.

SkipAttributes does one thing per specification today: it calls ReadValue(ActualForm(spec.Form), false) and casts the result to void. The false only tells ReadValue not to look up a string. The bytes are still read through the cursor, converted, classified and stored in a TAttributeValue, which carries a 64-bit value, a string_view and a span. None of that survives the statement.

To skip a value I only need to know where it ends. For most forms the size is constant or depends only on the unit header: a ref4 is four bytes, a flag is one byte, and a flag_present takes none. SkipDie and SkipChildren both go through SkipAttributes, and the record reader calls them for child entries it does not want, so the wasted work is repeated for each attribute of each such entry. I expect that to be a large share of the entries in real firmware, although I have not measured it.

The direct remedy is a small file-local function, SkippedTo, which takes the unit's bytes, a position, a form and the unit context, and answers with the position after the value. SkipAttributes then keeps the position in a local variable and moves the cursor once at the end with Seek. That avoids building the value object and avoids the cursor calls for each field. The class declaration stays as it is, because SkippedTo needs no private member.

The part that needs care is failure. A FormatError carries the offset of the first read that failed, so a shortcut that merely noticed an overrun could report a different place. I therefore let SkippedTo handle only values that it can prove are complete inside the data. For anything else it returns kUndecided, and SkipAttributes seeks the cursor to the start of that value and calls ReadValue with ActualForm exactly as before. There is still only one place that decides how a bad value is reported.

The same fallback covers rare and awkward forms. An indirect form needs ActualForm, an unknown form has to be refused, and block2 and block4 have lengths that depend on byte order. I leave these to ReadValue, since copying the byte-order handling for forms that probably appear seldom would add code for little gain. After such a call, the local position is taken from the cursor again and the walk goes on.

Take an abbreviation with the forms strp, data1, data1, ref4 and exprloc, whose values start at 0x120, and an exprloc length byte of 5. Under the present lines, five values are decoded and dropped, and the cursor ends at 0x130. Under the new lines the position goes to 0x124, 0x125, 0x126 and 0x12A. The length byte and its five bytes then bring it to 0x130, and a single Seek puts the cursor there.

Now let the unit end at 0x128 with the same entry. The ref4 at 0x126 has two bytes left and needs four. Today the four-byte read fails and the error names 0x126. With the new code, SkippedTo sees that 4 is greater than 2 and gives kUndecided, the cursor is moved to 0x126, and ReadValue makes the same failing read at the same offset.

LEB128 values end at the first byte below 0x80, whatever their length, so sdata, udata and ref_udata need only a scan for that byte. If no such byte exists before the end, the value goes to ReadValue. An inline string is found with memchr, which must not be given an empty range on a possibly null pointer, so I return early when nothing is left. That return comes after the fixed sizes, because a flag_present at the very end of the unit is valid.

Blocks have one trap. For block and exprloc the length is itself a LEB128, so one byte gives the whole length only when it is below 0x80. Longer lengths go to ReadValue, which already copes with them. For block1 any byte is a length. The fit test is length < left, because left still includes the length byte: with four bytes left, a length of 3 fits and a length of 4 does not.

The size of ref_addr depends on the DWARF version, and that rule sits inside the kFormRefAddr case today. If the skip had its own copy, the two could drift apart, and a wrong size would throw off everything after it in the unit. I move the rule and its comment into RefAddrSize and use it in both places. The strp comment also needs a word, since a skipped string offset is now normally stepped over before it reaches that case.

SkipChildren has a second repeated cost: FAbbrevs.Find runs for every nonzero code. Siblings such as members, parameters or enumerators often share one abbreviation, so I keep the last child outside the loop and search only when its Code differs from the code just read. Find returns the abbreviation with the requested code, so reusing the pointer gives what a new search would give. For the codes 7, 7, 7, 0 there are three searches today and one afterwards. A zero is handled before the lookup, and an unknown code still leaves a null pointer and raises the same refusal.

I considered following DW_AT_sibling to jump over whole subtrees, which would save more. However, it would trust an offset from the file and would no longer notice a broken entry inside the subtree, so some malformed files would load where they are refused now. I also considered summing the fixed sizes of each abbreviation ahead of time, but that needs somewhere to store the sums, and the abbreviation table belongs to other code. Walking the specifications with a cheap step is the change that stays within this reader.

SkipAttributes ends with CheckCursor after the Seek. The shortcut works on the raw bytes and would not notice a cursor that had failed before the call, whereas today the first value would report it. The one difference is an abbreviation without attributes, where a cursor that has already failed would now be reported at once. ReadCode throws on a failed cursor, and callers read the code before they skip, so I do not expect this to be reachable.

A test should compare the position after SkipDie with the position after ReadAttributes for the same bytes, with one attribute of every supported form, in units of version 2 and version 4 so that both ref_addr sizes occur. It should also truncate such an entry at every byte and check that skipping reports the offset of the failing read, including a cut inside a block's contents. An indirect form between two fixed ones checks that the local position is picked up again. A subtree that alternates between two codes, one with children, checks the remembered abbreviation.

@@ -1,19 +1,107 @@
 /*
  * Decodes the attribute values of one compile unit's DIEs and skips the entries and subtrees that
  * are not wanted. ReadCode yields the next abbreviation code. ReadAttributes or SkipAttributes
- * then walk that abbreviation's specifications: ActualForm resolves each form, and ReadValue
- * decodes it from the shared cursor, checking the cursor after every value. SkipChildren walks a
+ * then walk that abbreviation's specifications. To read, ActualForm resolves each form, and
+ * ReadValue decodes it from the shared cursor, checking the cursor after every value. To skip,
+ * SkippedTo finds the end of a value without decoding it; what it cannot settle, a value that runs
+ * past the unit included, goes through ActualForm and ReadValue as well. SkipChildren walks a
  * subtree with a depth counter and the abbreviation table. TDieAttributes holds the results, and
  * its accessors filter by value class. TEntryBudget limits how many entries are read.
  */
 #include "plugins/dbgsym_elf/die_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "plugins/dbgsym_elf/dwarf_constants.h"
 #include "shared/base/error.h"
 
 namespace surpio::dbgsym {
+
+namespace {
+
+// FixedSize's answer for a form without a fixed size, and SkippedTo's for a value that ReadValue
+// has to deal with. No size or position in a section is that large.
+constexpr std::size_t kUndecided = SIZE_MAX;
+
+// An address-sized offset in DWARF 2, an offset-sized one (4 bytes in the 32-bit format) from
+// DWARF 3 on.
+std::size_t RefAddrSize(const TUnitContext& unit) noexcept {
+  return unit.Version <= 2 ? unit.AddressSize : std::size_t{4};
+}
+
+// The bytes that a value of form takes when the form and the unit alone decide it. The sizes must
+// match what ReadValue consumes.
+std::size_t FixedSize(std::uint32_t form, const TUnitContext& unit) noexcept {
+  switch (form) {
+    case dw::kFormFlagPresent:
+      return 0;
+    case dw::kFormData1:
+    case dw::kFormFlag:
+    case dw::kFormRef1:
+      return 1;
+    case dw::kFormData2:
+    case dw::kFormRef2:
+      return 2;
+    case dw::kFormData4:
+    case dw::kFormStrp:
+    case dw::kFormRef4:
+    case dw::kFormSecOffset:
+      return 4;
+    case dw::kFormData8:
+    case dw::kFormRef8:
+    case dw::kFormRefSig8:
+      return 8;
+    case dw::kFormAddr:
+      return unit.AddressSize;
+    case dw::kFormRefAddr:
+      return RefAddrSize(unit);
+    default:
+      return kUndecided;
+  }
+}
+
+// The position after the value of form at position, found without decoding the value. Gives
+// kUndecided when the value does not fit into data or its form is not handled here; ReadValue then
+// reads it from its start, so every error keeps its text and its offset.
+std::size_t SkippedTo(std::span<const std::uint8_t> data, std::size_t position, std::uint32_t form,
+                      const TUnitContext& unit) noexcept {
+  const std::size_t left = data.size() - position;
+  const std::size_t fixed = FixedSize(form, unit);
+  if (fixed != kUndecided) return fixed <= left ? position + fixed : kUndecided;
+  // Every other form takes at least one byte.
+  if (left == 0) return kUndecided;
+  switch (form) {
+    case dw::kFormSdata:
+    case dw::kFormUdata:
+    case dw::kFormRefUdata:
+      // A LEB128 value ends at the first byte below 0x80.
+      for (std::size_t i = position; i < data.size(); ++i) {
+        if (data[i] < 0x80) return i + 1;
+      }
+      return kUndecided;
+    case dw::kFormString: {
+      const void* end = std::memchr(data.data() + position, 0, left);
+      if (end == nullptr) return kUndecided;
+      return static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - data.data()) + 1;
+    }
+    case dw::kFormBlock:
+    case dw::kFormExprloc:
+      // Only a LEB128 length of one byte is read here; longer blocks are rare.
+      if (data[position] >= 0x80) return kUndecided;
+      [[fallthrough]];
+    case dw::kFormBlock1: {
+      // left counts the length byte too, so the contents fit when length is below it.
+      const std::size_t length = data[position];
+      return length < left ? position + 1 + length : kUndecided;
+    }
+    default:
+      return kUndecided;
+  }
+}
+
+}  // namespace
 
 const TAttributeValue* TDieAttributes::Find(std::uint32_t name) const noexcept {
   // Add appends in specification order, so when a name repeats, the first value wins.
@@ -136,8 +224,8 @@
       value.Text = cur.CString();
       break;
     case dw::kFormStrp: {
-      // The offset is always consumed so that the cursor stays in step. A skipped attribute looks
-      // nothing up, so a bad offset in it raises no error.
+      // The offset is always consumed so that the cursor stays in step. A skipped attribute, which
+      // SkippedTo normally steps over, looks nothing up, so a bad offset in it raises no error.
       const std::uint32_t offset = cur.U32();
       value.Class = TValueClass::Text;
       if (!cur.Ok() || !wanted) break;
@@ -163,10 +251,8 @@
       value.Value = 1;
       break;
     case dw::kFormRefAddr:
-      // An address-sized offset in DWARF 2, an offset-sized one (4 bytes in
-      // the 32-bit format) from DWARF 3 on.
       value.Class = TValueClass::Reference;
-      value.Value = cur.UInt(FUnit.Version <= 2 ? FUnit.AddressSize : 4);
+      value.Value = cur.UInt(RefAddrSize(FUnit));
       break;
     case dw::kFormRef1:
       reference(cur.U8());
@@ -227,9 +313,23 @@
 }
 
 void TDieReader::SkipAttributes(const TAbbrev& abbrev) {
+  const std::span<const std::uint8_t> data = FCursor.Data();
+  // The position is kept here while values are stepped over; the cursor follows only when
+  // ReadValue needs it and at the end.
+  std::size_t position = FCursor.Position();
   for (const TAttributeSpec& spec : abbrev.Attributes) {
+    const std::size_t next = SkippedTo(data, position, spec.Form, FUnit);
+    if (next != kUndecided) {
+      position = next;
+      continue;
+    }
+    FCursor.Seek(position);
     (void)ReadValue(ActualForm(spec.Form), false);
-  }
+    position = FCursor.Position();
+  }
+  FCursor.Seek(position);
+  // SkippedTo looks at the bytes only, so a cursor that had failed earlier is reported here.
+  CheckCursor("attribute value");
 }
 
 void TDieReader::SkipDie(const TAbbrev& abbrev) {
@@ -240,6 +340,8 @@
 void TDieReader::SkipChildren() {
   // Iterative, so a deep tree costs no stack.
   std::size_t depth = 1;
+  // The abbreviation of the entry before. Neighbours often share one, which saves the search.
+  const TAbbrev* child = nullptr;
   // A code whose abbreviation has children raises the depth, and each 0 lowers it. For a subtree
   // coded B(children), 0, 0 the depth goes 1, 2, 1, 0.
   while (depth > 0) {
@@ -248,7 +350,7 @@
       --depth;
       continue;
     }
-    const TAbbrev* child = FAbbrevs.Find(code);
+    if (child == nullptr || child->Code != code) child = FAbbrevs.Find(code);
     if (child == nullptr) throw LoadRefusedError(msg::InvalidEntryCode(code));
     SkipAttributes(*child);
     if (child->HasChildren) {
